The team journeys compare the page with the server only at their very end, so a wrong state in between goes unnoticed. A branch is switched off but never on again, and every branch on the page was added from that same page. After a refused change of the owner's sign-in e-mail, only the page is checked.

Please cover these cases: a new branch is stored as typed before it is edited; a branch added by another client appears after a reload and can be switched off and back on, with the server agreeing each time; a refused e-mail change leaves the old sign-in working and the new one refused.

The header describes the first journey as inviting, adding a branch, editing it, reloading and then looking at what the server holds. The look at the server is a single one: a `CrmApi check` is created after the last row comparison, signs in and loads the team. By then the branch has been created, renamed, given another address and switched off, so the stored result of the creation is already overwritten.

That matters because the edit can hide a fault in the creation. The name is typed as " North " and the address as "Mira 5", while the final check expects "North Side" and "Mira 7" with `active` false. If the server had stored a wrong address at creation, the edit would replace it and the journey would still pass. So I want one look at the server between the two steps.

The second gap is the switch. The present lines tab to it, require that it is checked, press Space and require that it is not. Only the way from on to off is covered. A dialog that always opens with the switch on would pass, and so would a save that can store false but never true again. The owner of a branch that closes for a season needs both directions.

The third gap is where the branch comes from. In the first journey the page lists a branch that it added itself, so its presence after the reload says little about whether the reload reads the team from the server. A branch created by a second client is a better probe, because the page can only learn of it by asking. `CrmApi` offers `createLocation`, and a second signed-in client beside the page is already an established arrangement in the shared end-to-end support.

The fourth gap is in the e-mail journey. After the wrong current password, the dialog's failure text and focus are checked and the row's subtitle is compared with the old address, and that is all. The row shows what the page believes. A server that answered with a refusal but had moved the address anyway would leave that subtitle untouched, and the next step would move the address to the same value, so the final sign-in checks would also pass.

I put the new switch journey in a slot of its own instead of stretching `inviteEditReload`. That slot already ends with a row count of 3 and checks one branch and one invitation, and more steps would blur what a failure means. The new slot gets its own server and account, so it starts from the single owner row that `openTeam` waits for.

The search for the switch is now needed three times, so it becomes `tabToSwitch`. It keeps the bound of 6 tabs and the same object name, and it still starts from the address field, so the first journey accepts exactly what it accepts today. Callers still use `QVERIFY2` with the same message, which keeps a failure at the line of the step that needed the switch.

For the server's side I add `storedBranch`, which takes a signed-in client and returns the account's only branch. It answers an empty object when the team cannot be loaded or when there is not exactly one branch. An empty object then fails the name or `active` comparison at the call, so a failed load cannot pass silently. I prefer this to a helper full of `QCOMPARE`, which would need a `currentTestFailed` check after every use.

Take the first journey's branch as an example. Under the present lines, typing " North " and "Mira 5" leads only to a creation notice, a row titled "North" and a closed dialog. Under the new lines the server must also answer name "North", address "Mira 5" and `active` true before the edit begins. The client that asks is the same `check` that reads the team at the end, so it signs in earlier and only once.

In the new slot the second client creates "South" at "Mira 9" with an empty phone and empty hours. The first journey types neither of those and still gets its branch, so the server probably accepts them empty. The page must still have 1 row just before the reload and 2 rows after it. I call `controller->reload()` there because the case is about what a reload brings, not about which key starts it.

The first dialog then renames the branch to "South Gate" and switches it off. The rename has a purpose beyond covering another field: after the next reload, a row with the new title proves that the page has the new team data. Without it, the old row would look the same as the fresh one, and opening it too early could show a stale switch. When the dialog opens again, the switch must be off. Space turns it on, and the server must hold true with name and address unchanged.

The notice needs some care. "Филиал обновлён" is in the history after the first save, so `contains` would be true at once for the second one and would prove nothing. For the second save I wait until the dialog is gone and then read the server. The e-mail journey relies on the same signal, since a refused save keeps its dialog open. The timeout is 20000 milliseconds, as for the other saves.

For the e-mail journey, `signInStatus` signs in with a fresh client each time and returns the outcome's status, which is 0 on success. After the refusal, "boss@e2e.example" must give 401 and "owner@e2e.example" must give 0. After the accepted change the two values swap. The 401 for an address that belongs to nobody is what the journey already expects of the old address at its end. The final checks go through the same helper, and comparing with 0 is as strict as `ok()`.

The extra sign-ins run while the password dialog is open. They use separate clients with their own cookies, so the page's session should not be affected, and the following step still waits for the focus to be in the password field. The one thing worth checking is whether the server limits failed sign-ins, but this journey adds only one more failure to those it already makes, so I do not expect a problem.

@@ -1,6 +1,8 @@
 // Invite a member, add a branch and edit it through the real app root against the real server,
 // then reload: the section lists the invitation and the edited branch, and the server holds them.
-// The owner moves their own sign-in e-mail, which takes the current password.
+// A branch another client adds shows after a reload, and is switched off and on again.
+// The owner moves their own sign-in e-mail, which takes the current password; a refused move
+// leaves the server as it was.
 
 #include "../server/api_call.h"
 #include "core/api/crm_api.h"
@@ -69,6 +71,37 @@
         return ready ? field->property("input").value<QQuickItem *>() : nullptr;
     }
 
+    // Tabs on from the address field of the branch dialog until its switch has the focus; null when
+    // six tabs do not reach it.
+    QQuickItem *tabToSwitch() const
+    {
+        for (int tabs = 0; tabs < 6; ++tabs) {
+            QTest::keyClick(window, Qt::Key_Tab);
+            QQuickItem *focused = window->activeFocusItem();
+            if (focused && focused->objectName() == u"switchToggle")
+                return focused;
+        }
+        return nullptr;
+    }
+
+    // The account's only branch as the server holds it, read by the signed-in `reader`; an empty
+    // object when the team does not load or there is not exactly one branch.
+    static json::Object storedBranch(CrmApi &reader)
+    {
+        const auto team = run(reader.loadTeam());
+        if (!team.ok())
+            return json::Object();
+        const json::Array branches = team.value->get(u"branches").toArray();
+        return branches.size() == 1 ? branches[0].toObject() : json::Object();
+    }
+
+    // What the server answers a new client that signs in: 0 when it lets it in, else the status.
+    static int signInStatus(const ServerProcess &server, const QString &email, const QString &password)
+    {
+        CrmApi client(server.baseUrl());
+        return run(client.signIn(email, password)).status();
+    }
+
     // Signs the owner `email` up on `server` and opens the team section with the owner's row.
     void openTeam(const ServerProcess &server, e2e::SignedInRoot &root, const QString &email,
                   const QString &password)
@@ -109,6 +142,14 @@
         // Gone, backdrop and all, before the next click.
         QTRY_VERIFY(!currentDialog());
 
+        // The server holds it as typed, less the spaces around the name, and switched on.
+        CrmApi check(server.baseUrl());
+        QVERIFY(run(check.signIn(email, password)).ok());
+        const json::Object created = storedBranch(check);
+        QCOMPARE(created[u"name"].toString(), QStringLiteral("North"));
+        QCOMPARE(created[u"address"].toString(), QStringLiteral("Mira 5"));
+        QCOMPARE(created[u"active"], json::Value(true));
+
         // Edited: renamed, the address replaced, switched off with the keyboard.
         e2e::clickCentre(window, rowTitled(QStringLiteral("North")));
         QQuickItem *name = focusedField(QStringLiteral("nameField"));
@@ -118,12 +159,7 @@
         QTest::keyClick(window, Qt::Key_Tab);
         QMetaObject::invokeMethod(window->activeFocusItem(), "selectAll");
         type(window, QStringLiteral("Mira 7"));
-        QQuickItem *toggle = nullptr;
-        for (int tabs = 0; tabs < 6 && !toggle; ++tabs) {
-            QTest::keyClick(window, Qt::Key_Tab);
-            if (window->activeFocusItem() && window->activeFocusItem()->objectName() == u"switchToggle")
-                toggle = window->activeFocusItem();
-        }
+        QQuickItem *toggle = tabToSwitch();
         QVERIFY2(toggle, "Tab never reached the switch");
         QVERIFY(toggle->property("checked").toBool());
         QTest::keyClick(window, Qt::Key_Space);
@@ -155,8 +191,6 @@
                  QStringLiteral("Ожидает принятия · Кассир"));
         QCOMPARE(rows().size(), 3);
 
-        CrmApi check(server.baseUrl());
-        QVERIFY(run(check.signIn(email, password)).ok());
         const auto team = run(check.loadTeam());
         QVERIFY2(team.ok(), qPrintable(team.describe()));
         const json::Array branches = team.value->get(u"branches").toArray();
@@ -170,6 +204,73 @@
         QCOMPARE(invitations[0].toObject()[u"role"].toString(), QStringLiteral("cashier"));
     }
 
+    // A branch added by another client shows once the page reloads. The owner switches it off, then
+    // on again: the dialog opens with the stored state, and the server holds each change.
+    void branchFromElsewhereSwitchedOffAndOn()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString email = QStringLiteral("branch@e2e.example");
+        const QString password = QStringLiteral("correct horse 6");
+        e2e::SignedInRoot root;
+        openTeam(server, root, email, password);
+        if (QTest::currentTestFailed())
+            return;
+
+        CrmApi other(server.baseUrl());
+        QVERIFY(run(other.signIn(email, password)).ok());
+        const auto added = run(other.createLocation(QStringLiteral("South"), QStringLiteral("Mira 9"),
+                                                    QString(), QString()));
+        QVERIFY2(added.ok(), qPrintable(added.describe()));
+        // The page learns of it only by reloading.
+        QCOMPARE(rows().size(), 1);
+        controller->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 20000);
+        QTRY_VERIFY(rowTitled(QStringLiteral("South")));
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(storedBranch(other)[u"active"], json::Value(true));
+
+        // Switched off, and renamed so that the row tells when the page has the new state.
+        e2e::clickCentre(window, rowTitled(QStringLiteral("South")));
+        QVERIFY(focusedField(QStringLiteral("nameField")));
+        QTest::keyClick(window, Qt::Key_End);
+        type(window, QStringLiteral(" Gate"));
+        QTest::keyClick(window, Qt::Key_Tab);
+        QQuickItem *toggle = tabToSwitch();
+        QVERIFY2(toggle, "Tab never reached the switch");
+        QVERIFY(toggle->property("checked").toBool());
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(!toggle->property("checked").toBool());
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(controller->notices()->history().contains(QStringLiteral("Филиал обновлён")),
+                                 20000);
+        QTRY_VERIFY(!currentDialog());
+        const json::Object off = storedBranch(other);
+        QCOMPARE(off[u"name"].toString(), QStringLiteral("South Gate"));
+        QCOMPARE(off[u"address"].toString(), QStringLiteral("Mira 9"));
+        QCOMPARE(off[u"active"], json::Value(false));
+
+        // Opened again after a reload, the switch is off; Space turns it back on.
+        controller->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 20000);
+        QTRY_VERIFY(rowTitled(QStringLiteral("South Gate")));
+        e2e::clickCentre(window, rowTitled(QStringLiteral("South Gate")));
+        QVERIFY(focusedField(QStringLiteral("nameField")));
+        QTest::keyClick(window, Qt::Key_Tab);
+        toggle = tabToSwitch();
+        QVERIFY2(toggle, "Tab never reached the switch");
+        QVERIFY(!toggle->property("checked").toBool());
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(toggle->property("checked").toBool());
+        QTest::keyClick(window, Qt::Key_Return);
+        // The notice is in the history since the first save; the closed dialog tells of this one.
+        QTRY_VERIFY_WITH_TIMEOUT(!currentDialog(), 20000);
+        const json::Object on = storedBranch(other);
+        QCOMPARE(on[u"name"].toString(), QStringLiteral("South Gate"));
+        QCOMPARE(on[u"address"].toString(), QStringLiteral("Mira 9"));
+        QCOMPARE(on[u"active"], json::Value(true));
+    }
+
     // The owner moves their own sign-in e-mail: the dialog asks for the current password, a wrong
     // one is refused by the server and nothing moves, the right one moves it.
     void ownSignInEmailNeedsThePassword()
@@ -199,6 +300,9 @@
                                                   : QString(),
                                   QStringLiteral("Текущий пароль указан неверно"), 20000);
         QCOMPARE(rows()[0]->property("subtitle").toString(), email + QStringLiteral(" · Владелец · активен"));
+        // Nor did it move on the server: only the old e-mail signs in.
+        QCOMPARE(signInStatus(server, moved, password), 401);
+        QCOMPARE(signInStatus(server, email, password), 0);
         // The cursor is back in the password, which the user types again.
         QTRY_VERIFY(focusedField(QStringLiteral("currentPasswordField")));
         QMetaObject::invokeMethod(window->activeFocusItem(), "selectAll");
@@ -209,9 +313,8 @@
             controller->notices()->history().contains(QStringLiteral("Сотрудник обновлён")), 20000);
         QTRY_COMPARE(rows()[0]->property("subtitle").toString(),
                      moved + QStringLiteral(" · Владелец · активен"));
-        CrmApi check(server.baseUrl());
-        QCOMPARE(run(check.signIn(email, password)).status(), 401);
-        QVERIFY(run(check.signIn(moved, password)).ok());
+        QCOMPARE(signInStatus(server, email, password), 401);
+        QCOMPARE(signInStatus(server, moved, password), 0);
     }
 };
 
